The tests of the colour-edit fighter render state their expectations as bare positional values. A select-event case ends in numbers such as `1, 2, 0`, a smoke-target case starts with a scene and hides the device capability in the middle, and the broadcast poses are compared as pairs of doubles like `{2, 3}`. The reader has to look up the declaration to learn which number is the side, the fighter or the colour. Make the case tables and the expected pose broadcasts say what each value means, with the same cases and checks, and keep mismatched broadcasts readable in failure output.

The tables in these tests are arrays of small aggregates, and every row is written by position. In the select-event table, a row such as `{"side 1's cursor", "NodeEventCharaSelCurrentAvatar", 1, 2, 0}` holds a description, an event and three numbers. The two strings explain themselves, but nothing in the row says that 1 is the side sent with the event, 2 the fighter expected afterwards and 0 the expected colour.

The smoke-target table has the same weakness. In `{1, "gfx_ui_dot1_2_darksmoke", 8, {1, 1, -1.0f / 320, 1.0f / 400}}` the leading 1 is the scene and the lone 8 is the capability value given to the device. That 8 is the reason why the expected vertex constant differs from the `{1, 1, 0, 0}` of the first row, so it is the value that most needs a name.

The pattern listener does it a third way. It stores each broadcast as a `std::pair<double, double>`, and the pose test compares the whole list with `{{2, 3}, {3, 3}, {1, 3}, {2, 3}, {1, 3}}`. The node broadcasts the pose variant followed by the number of poses, so the 3 that repeats in second place is a count, while the 3 that opens the second pair is a pose. The pair type gives no hint of that difference.

C++20 has an idiom made for this: designated initializers. The node's own header already relies on `std::span`, so the tests are compiled as C++20 and the feature is available without any build change. With it, the row for side 1's cursor ends in `.side = 1, .fighter = 2, .colour = 0`, and the second smoke row reads `.scene = 1`, `.smokeTarget`, `.caps = 8` and `.vertexConstant`. The member names come from the structs the tests already declare, so no table needs a new type.

I considered a comment above each table that names the columns. That is less work, but a comment can drift away from the struct, and a reader in the seventh row still has to count commas. Designators are checked by the compiler: a misspelt member does not compile, and C++20 requires the designators to follow declaration order. If somebody later exchanges two integer members of the select-event struct, positional rows go on compiling with the two expectations swapped, whereas named rows either keep their meaning or draw a diagnostic.

C++20 does not allow positional and designated initializers to be mixed in one braced list, so naming only the numbers is not possible. The description and the event name therefore get designators too, and a select-event row then needs two lines. I accept the extra height, because the second line always has the same shape: the event, the side that is sent, and the two expected results. I also write every member in every row, including those that are zero, because an expected colour of 0 is a real expectation and should not look like an omission.

The table of edit events has only two members, and its rows are the least obscure of the three. I still give them `.event` and `.values`, so that the case tables follow one convention. This also makes the empty value list of `eventCustomChangeAnime` explicit, as `.values = {}`. Each list initializes the same `std::vector<GFX_Value>` from the same braces as before, so 4.7 still arrives as a double and `true` as a boolean.

For the broadcasts, a designator needs a member to name, and `std::pair` offers only `first` and `second`. I therefore introduce a small aggregate, `PatternBroadcast`, with `variant` and `variantCount`, and the listener fills it from arguments 0 and 1 in the same order as today. Both members stay `double`, because that is what `UIValueNumber` returns. Converting them to integers would truncate a fractional value and make the comparison weaker than it is now.

Replacing the pair has two consequences. The vector comparison needs equality, and a defaulted `operator==` compares both members exactly as the pair does. Failure output needs more care: GoogleTest prints a pair of doubles as `(2, 3)`, but it falls back to a byte dump for a plain struct that it does not know how to print. A `PrintTo` friend avoids that, and it needs `<ostream>`, which I include directly.

As an example, take the first change of pose in the pose test. The node sends 2 and 3, the listener stores the pair (2, 3) at present, and the test expects `{2, 3}`. With the named form, the listener stores `variant` 2 and `variantCount` 3, and the test expects `{.variant = 2, .variantCount = 3}`. Should the node send 3 and 3 instead, the comparison fails in both forms, but the message now contains `{variant 3 of 3}` where it had `(3, 3)`.

The expected list moves out of the assertion into a local `expected` vector with one broadcast per line. `EXPECT_EQ` is a macro, so a braced list with commas has to be wrapped in extra parentheses, and five named entries inside such a wrapper would be harder to read than the pairs they replace. As separate lines, they show the sequence directly: poses 2, 3, 1 and 2 from the four changes, and pose 1 again from the reset.

No new test case is needed, since the behaviour under test stays the same. What I have to verify is that every value survives the rewriting: nine select-event rows, four edit events, three slots and five broadcasts, each with its present numbers. The rows most prone to a slip are the random pick without members, which expects fighter -1, and the excluded colour, which expects fighter 0 with colour 9. I leave the literal 8 and the half-pixel fractions as literals, because the task is about naming positions and not about where those numbers come from.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,17 @@
 namespace {
 
 using application::GfxCustomizeNode;
+
+// One broadcast of the pattern event: the pose shown and the number of poses.
+struct PatternBroadcast {
+    double variant = 0;
+    double variantCount = 0;
+
+    bool operator==(const PatternBroadcast&) const = default;
+    friend void PrintTo(const PatternBroadcast& pattern, std::ostream* os) {
+        *os << "{variant " << pattern.variant << " of " << pattern.variantCount << "}";
+    }
+};
 
 // Hears the pattern numbers the node broadcasts.
 class PatternListener final : public application::GFX_dispatcherHook {
@@ -22,10 +34,10 @@
     PatternListener() { JoinUIEvents(); }
     void Dispatch(const char* name, const GFX_Value* values, int count) override {
         if (std::string(name) != GfxCustomizeNode::kPatternEvent) return;
-        patterns.push_back(
-            {application::UIValueNumber(values, count, 0), application::UIValueNumber(values, count, 1)});
-    }
-    std::vector<std::pair<double, double>> patterns;
+        patterns.push_back({.variant = application::UIValueNumber(values, count, 0),
+                            .variantCount = application::UIValueNumber(values, count, 1)});
+    }
+    std::vector<PatternBroadcast> patterns;
 };
 
 class GfxCustomizeNodeTest : public MenuRenderTest {
@@ -91,10 +103,10 @@
         std::vector<GFX_Value> values;
     };
     const Case events[] = {
-        {"eventCustomAddColor", {4.7}},
-        {"eventCustomSelectColor", {5.0}},
-        {"eventCustomChangeAnime", {}},
-        {"NodeEventIsAlternativeColor", {true}},
+        {.event = "eventCustomAddColor", .values = {4.7}},
+        {.event = "eventCustomSelectColor", .values = {5.0}},
+        {.event = "eventCustomChangeAnime", .values = {}},
+        {.event = "NodeEventIsAlternativeColor", .values = {true}},
     };
     for (bool animFix : {false, true}) {
         SCOPED_TRACE(animFix ? "anim_fix" : "no anim_fix");
@@ -128,7 +140,14 @@
     Send("eventCustomResetAnime", {});
     EXPECT_EQ(actions, (std::vector<int32_t>{8, 9, 7}));
     EXPECT_EQ(body.CurrentAction(), 7);
-    EXPECT_EQ(listener.patterns, (std::vector<std::pair<double, double>>{{2, 3}, {3, 3}, {1, 3}, {2, 3}, {1, 3}}));
+    const std::vector<PatternBroadcast> expected = {
+        {.variant = 2, .variantCount = 3},
+        {.variant = 3, .variantCount = 3},
+        {.variant = 1, .variantCount = 3},
+        {.variant = 2, .variantCount = 3},
+        {.variant = 1, .variantCount = 3},
+    };
+    EXPECT_EQ(listener.patterns, expected);
 }
 
 // The palette takes 24 choices, one per part: more are ignored.
@@ -150,15 +169,24 @@
         int32_t colour;
     };
     const Case cases[] = {
-        {"side 1's cursor", "NodeEventCharaSelCurrentAvatar", 1, 2, 0},
-        {"side 0's cursor", "NodeEventCharaSelCurrentAvatar", 0, 1, 0},
-        {"side 3 is no side", "NodeEventCharaSelCurrentAvatar", 3, 0, 0},
-        {"a standard colour", "NodeEventCharaSelCurrentColor", 0, 0, 6},
-        {"a colour-edit slot is ignored", "NodeEventCharaSelCurrentColor", 1, 0, 0},
-        {"side 3's colour is no side's", "NodeEventCharaSelCurrentColor", 3, 0, 0},
-        {"the random pick: the last member", "NodeEventCharaSelCurrentAvatarRandom", 1, 2, 9},
-        {"a random pick without members", "NodeEventCharaSelCurrentAvatarRandom", 0, -1, 0},
-        {"the excluded colour", "NodeEventCharaSelExcludeColor", 1, 0, 9},
+        {.what = "side 1's cursor",
+         .event = "NodeEventCharaSelCurrentAvatar", .side = 1, .fighter = 2, .colour = 0},
+        {.what = "side 0's cursor",
+         .event = "NodeEventCharaSelCurrentAvatar", .side = 0, .fighter = 1, .colour = 0},
+        {.what = "side 3 is no side",
+         .event = "NodeEventCharaSelCurrentAvatar", .side = 3, .fighter = 0, .colour = 0},
+        {.what = "a standard colour",
+         .event = "NodeEventCharaSelCurrentColor", .side = 0, .fighter = 0, .colour = 6},
+        {.what = "a colour-edit slot is ignored",
+         .event = "NodeEventCharaSelCurrentColor", .side = 1, .fighter = 0, .colour = 0},
+        {.what = "side 3's colour is no side's",
+         .event = "NodeEventCharaSelCurrentColor", .side = 3, .fighter = 0, .colour = 0},
+        {.what = "the random pick: the last member",
+         .event = "NodeEventCharaSelCurrentAvatarRandom", .side = 1, .fighter = 2, .colour = 9},
+        {.what = "a random pick without members",
+         .event = "NodeEventCharaSelCurrentAvatarRandom", .side = 0, .fighter = -1, .colour = 0},
+        {.what = "the excluded colour",
+         .event = "NodeEventCharaSelExcludeColor", .side = 1, .fighter = 0, .colour = 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -218,9 +246,11 @@
         uint8_t caps;
         Float4 vertexConstant;
     } cases[] = {
-        {0, "gfx_ui_dot1_1_darksmoke", 0, {1, 1, 0, 0}},
-        {1, "gfx_ui_dot1_2_darksmoke", 8, {1, 1, -1.0f / 320, 1.0f / 400}},
-        {2, "gfx_ui_dot1_3_darksmoke", 8, {1, 1, -1.0f / 320, 1.0f / 400}},
+        {.scene = 0, .smokeTarget = "gfx_ui_dot1_1_darksmoke", .caps = 0, .vertexConstant = {1, 1, 0, 0}},
+        {.scene = 1, .smokeTarget = "gfx_ui_dot1_2_darksmoke", .caps = 8,
+         .vertexConstant = {1, 1, -1.0f / 320, 1.0f / 400}},
+        {.scene = 2, .smokeTarget = "gfx_ui_dot1_3_darksmoke", .caps = 8,
+         .vertexConstant = {1, 1, -1.0f / 320, 1.0f / 400}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.smokeTarget);
